The simulator-versus-game comparison runs with three seeds, but always with the same army: a full two-by-two grid, two soldiers of each kind, one kind per column. A layout difference that needs other columns, empty cells or a very small army would go unnoticed. The survivors' maximum health is also collected on the game side but not compared.

Please run the comparison on a few more armies as well: the columns exchanged, a half-empty grid and a single soldier. Compare maximum health too. The three existing cases should keep their names, and a failure should show which army and seed it used.

The test enlists four soldiers by hand: kind 2 at cells (0, 0) and (0, 1), and kind 1 at cells (1, 0) and (1, 1). It then runs `BattleSimulator::run` and `fightOnScreen` and compares what comes out. The only thing that varies is the seed, because the fixture is a `TestWithParam<long>` and the suite is instantiated with 1, 2 and 7. So three different random sequences are tried, but always on one deployment.

That is a weak basis for the claim that the simulator predicts the game. The deployment is one of the inputs most likely to be treated differently on the two sides. The screen goes through `LevelArmyMenuView::begin`, which writes every icon's cell into its unit before the fight starts. The simulator promises to lay both armies out through the deployment grids, but it opens no such window. A slip that concerns empty cells cannot show up while all four cells are occupied.

There is a second, smaller gap in `expectSame`. `BattleSimulator::Survivor` has a `maxHealth`, and the helper that reduces an army to its living units fills it in on the game side. The loop, however, compares only `name` and `health`. Suppose a survivor has health 30 on both sides, but maximum health 50 on the screen and 60 in the simulator. Today both expectations hold and the pair counts as equal. With a third expectation on `maxHealth`, the same pair fails with 50 against 60. The field exists for exactly this record, so comparing it costs one line.

For the armies, I make the parameter a small record holding the case name, the seed and the list of soldiers with their cells. The test body then enlists whatever the record lists. The alternative is a separate `TEST_P` or `TEST_F` per army, but each of them would repeat the options, the simulated run, the screen run and all the comparisons. Those steps are the same for every army, so the army belongs in the data and the checks stay in one place.

I keep kinds 1 and 2 and the stage in `kStage`. Both kinds already fight in this test, so the new cases rely on no further catalogue entries and no further stage file. The rally grid also stays two by two in `options`, so every soldier I add has to sit at coordinates 0 or 1. Varying the stage or the grid size would be a different extension, and it would need facts about the data files that I would have to check first.

Three new armies seem enough. The first exchanges the columns of the full grid, which puts kind 1 in column 0 and kind 2 in column 1. The second places one soldier of each kind on a diagonal, at (0, 0) and (1, 1), and leaves the other two cells empty. The third is a single soldier of kind 1 at (1, 1). The diagonal is the most useful of them: an empty cell that is skipped, filled or mirrored on only one side would put a soldier in the wrong place and probably change the fight.

The single soldier matters for another reason. It probably loses against this stage, and then the player's list of survivors is empty on both sides. `expectSame` handles that: the sizes are both 0, the `ASSERT_EQ` passes, and the loop does not run. `LevelController` gives 0 stars when no health is left, so the star comparison still means something. I do not assert that this fight is a defeat, because its outcome depends on balancing data, and the test is about agreement rather than about who wins.

Take the diagonal with seed 1 as an example. Under the present lines that fight cannot be expressed at all: the parameter is the number 1, and the body always enlists four soldiers. Under the new lines the body enlists kind 2 at (0, 0) and kind 1 at (1, 1), both fights use seed 1, and the results go through the same checks as before. For the existing seed 1 case, the loop enlists 2, 1, 2, 1 at the same cells and in the same order as the four calls it replaces.

That order is worth preserving. `enlist` pushes a new soldier and then puts the last one on the grid, and the survivors are compared index by index. If the full grid were listed differently, the units could come out in another order and the existing cases would be fighting a slightly different battle. The full-grid list therefore follows the present sequence of calls exactly, and the comment that explains the arrangement moves with it.

The existing case names need care too. They are formed from the instantiation prefix `Seeds` and the strings `Seed1`, `Seed2` and `Seed7`, and someone may select them with a filter. I leave that prefix and those three names alone and put the new armies in a second instantiation with its own prefix. Both instantiations need the name from the record, so one small function replaces the lambda. GoogleTest accepts only letters, digits and underscores in such names, so the new ones are plain words ending in the seed.

Changing the parameter from a `long` to a struct has a side effect on failure output. GoogleTest prints a `long` as a number, but it prints a struct it does not know as raw bytes. These would include the insides of a string and a vector, which tell the reader nothing. I therefore give the record a `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the diagonal with seed 1 it writes `seed 1, army 2@0,0 1@1,1`, which is enough to rebuild the fight by hand.

I write `PrintTo` as a friend defined inside the struct. Nothing in the test calls it directly, and a free function in an unnamed namespace can look unused to a reader. As a friend it sits next to the fields it prints. The file also starts naming `std::ostream`, so I include `<ostream>`, along with `<string>` and `<vector>`, which the record uses directly.

All the existing checks stay: the battle must settle, the simulation must have a winner, and victory, stars and both lists of survivors must agree. The new cases pass through every one of them, so an unsettled screen fight or a simulation that was called off fails for a single soldier just as it does for four. The seed still reaches `options.seed` and `fightOnScreen` from the same parameter, so the two runs cannot drift apart.

The cost is running time, since each case loads the battle screen and fights a whole battle. I therefore give the diagonal two seeds and the other two new armies one seed each, instead of crossing every army with every seed. That makes four new cases beside the present three. What remains to be checked by running them is that the simulator keeps its promise on these deployments. Its declared contract says that it does, and a mismatch would be precisely the defect this test is meant to reveal.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DictionaryCache.h"
 #include "app/LoadScene.h"
@@ -38,9 +41,43 @@
 // compares the results. Both runs get the same army, seed and frame time. The screen run goes
 // through the loading scene, seeds the shared random source just before the battle begins, and
 // steps the Director until the battle is settled. Each side is then reduced to its living units,
-// which are compared in order by name and health.
+// which are compared in order by name, health and maximum health. Every case fights the same
+// stage; the army and the seed are its own.
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kStage = "levels/level_1_2.plist";
+
+// One soldier of the player's army: the id of its kind and its cell on the rally grid.
+struct GridPost {
+    int unitId;
+    int x;
+    int y;
+};
+
+// One case of the test: its name, the seed of both runs and the army, in the order enlisted.
+struct FightCase {
+    std::string name;
+    long seed;
+    std::vector<GridPost> army;
+
+    // What GoogleTest shows as the parameter of a failed case; without it a struct is printed as
+    // raw bytes.
+    friend void PrintTo(const FightCase& fight, std::ostream* out) {
+        *out << "seed " << fight.seed << ", army";
+        for (const GridPost& post : fight.army) {
+            *out << " " << post.unitId << "@" << post.x << "," << post.y;
+        }
+    }
+};
+
+// Two soldiers of each kind fill the two-by-two grid, one kind per column.
+const std::vector<GridPost> kFullGrid = {{2, 0, 0}, {1, 1, 0}, {2, 0, 1}, {1, 1, 1}};
+// The same soldiers with the columns exchanged.
+const std::vector<GridPost> kSwappedColumns = {{1, 0, 0}, {2, 1, 0}, {1, 0, 1}, {2, 1, 1}};
+// One soldier of each kind in opposite corners: the other two cells stay empty, so a cell that
+// only one of the two runs skips or mirrors moves a soldier.
+const std::vector<GridPost> kDiagonal = {{2, 0, 0}, {1, 1, 1}};
+// The smallest army that can fight.
+const std::vector<GridPost> kLoneSoldier = {{1, 1, 1}};
 
 // The defaults describe a battle that never settled, which is what the caller gets if the battle
 // screen does not appear.
@@ -70,10 +107,11 @@
     for (std::size_t i = 0; i < game.size(); ++i) {
         EXPECT_EQ(game[i].name, simulated[i].name);
         EXPECT_EQ(game[i].health, simulated[i].health);
-    }
-}
-
-class SimulatorMatchesGameTest : public ::testing::TestWithParam<long> {
+        EXPECT_EQ(game[i].maxHealth, simulated[i].maxHealth);
+    }
+}
+
+class SimulatorMatchesGameTest : public ::testing::TestWithParam<FightCase> {
 protected:
     void SetUp() override { game_ = std::make_unique<battletest::HeadlessGame>("simulator_match"); }
     void TearDown() override { game_.reset(); }
@@ -126,23 +164,22 @@
 };
 
 TEST_P(SimulatorMatchesGameTest, SameOutcomeStarsAndSurvivors) {
-    // Two soldiers of each kind fill the two-by-two grid, one kind per column.
-    battletest::HeadlessGame::enlist(2, 0, 0);
-    battletest::HeadlessGame::enlist(1, 1, 0);
-    battletest::HeadlessGame::enlist(2, 0, 1);
-    battletest::HeadlessGame::enlist(1, 1, 1);
+    const FightCase& fight = GetParam();
+    for (const GridPost& post : fight.army) {
+        battletest::HeadlessGame::enlist(post.unitId, post.x, post.y);
+    }
     // The army is read, and simulated, before the screen battle, which could change the profile
     // when it settles.
     const engine::RefPtr<engine::Dictionary> army = ProfileManager::getInstance()->getArmyConfig();
     BattleSimulator::Options options;
-    options.seed = GetParam();
+    options.seed = fight.seed;
     options.frameTime = kFrame;
     // The starting rally point's grid.
     options.rallyColumns = 2;
     options.rallyRows = 2;
     const BattleSimulator::Result simulated = BattleSimulator::run(kStage, army.get(), options);
 
-    const Outcome game = fightOnScreen(GetParam());
+    const Outcome game = fightOnScreen(fight.seed);
     ASSERT_TRUE(game.settled);
     // Without this check a simulation that ended with no winner would pass for a defeat in the
     // next comparison.
@@ -153,10 +190,25 @@
     expectSame(game.enemy, simulated.enemySurvivors);
 }
 
-// The parameter is a long, hence the suffixes; the last case is named Seed7.
-INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorMatchesGameTest, ::testing::Values(1L, 2L, 7L),
-                         [](const ::testing::TestParamInfo<long>& info) {
-                             return "Seed" + std::to_string(info.param);
-                         });
+// The end of the test's name. GoogleTest takes only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<FightCase>& info) {
+    return info.param.name;
+}
+
+// One army under several random sequences.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorMatchesGameTest,
+                         ::testing::Values(FightCase{"Seed1", 1, kFullGrid},
+                                           FightCase{"Seed2", 2, kFullGrid},
+                                           FightCase{"Seed7", 7, kFullGrid}),
+                         caseName);
+
+// Other deployments. Each case loads the battle screen and fights a whole battle, so the armies
+// are not crossed with every seed.
+INSTANTIATE_TEST_SUITE_P(Armies, SimulatorMatchesGameTest,
+                         ::testing::Values(FightCase{"SwappedColumnsSeed1", 1, kSwappedColumns},
+                                           FightCase{"DiagonalSeed1", 1, kDiagonal},
+                                           FightCase{"DiagonalSeed2", 2, kDiagonal},
+                                           FightCase{"LoneSoldierSeed1", 1, kLoneSoldier}),
+                         caseName);
 
 }  // namespace
